When a symbols folder is set, ProcessDump may have the stack walker read a completed copy of the dump instead of the uploaded one. That copy is only an aid, yet it can do harm. If the walker exits with an error or crashes on the copy, the report fails although the uploaded dump may be readable. If writing the copy fails partway, the partial file can stay beside the dump. Such a report should still be processed from the uploaded dump within the same time limit, with today's failure text if that fails too, and no copy should remain after processing.

ProcessDump asks CompleteModuleRecords for a copy of the dump at dump_path plus ".completed", and it points walked_path at that copy when the return value is above zero. The walker then runs once with "-m" on walked_path. If that run does not end cleanly, ProcessDump sets result.failure and returns. The uploaded dump is never tried in that case, even though it is the file the walker would have read if the symbols folder had known none of the modules. An optional improvement can therefore turn a usable report into a failed one.

The second problem is the cleanup. RemovedAtEnd is constructed after CompleteModuleRecords returns, and it receives completed_path only when walked_path differs from dump_path. CompleteModuleRecords returns -1 when the copy cannot be written, for instance on a full disk, and by then part of the file probably exists. walked_path is still dump_path, so the guard holds an empty path and its destructor removes nothing. The comment on the struct promises that the copy goes however processing ends, and this case breaks the promise.

For the cleanup, I construct the guard before CompleteModuleRecords is called and give it completed_path whenever a symbols folder is set. The destructor already uses the error_code overload of std::filesystem::remove, so a path where no file was written does no harm. Without a symbols folder the path stays empty, because no copy is attempted and nothing beside the dump should be touched. Deleting the file explicitly after a negative return value would also work, but it would not cover an exception thrown during completion, and it would split the cleanup over two places.

For the walk itself, I add a second attempt on dump_path when the first attempt read the copy, started properly, and ended with a nonzero exit code. ChildResult uses -1 as the exit code for a child ended by a signal, so a walker crash is included. I leave out a walker that did not start, because the path of the dump has no influence on that. I also leave out a run that timed out or exceeded the output cap: the first has used up its time, and the second would most likely exceed the cap again on the same threads and modules.

The time limit has to cover both attempts, otherwise one bad dump could hold a worker for twice the configured time. The second attempt therefore gets time_limit minus the time since started, and it is skipped when nothing is left. started keeps its value, so the later computation of spent also includes the second attempt, and the call that rebases frames receives only what remains.

If the second attempt succeeds, its result replaces child and walked_path becomes dump_path, so the rebasing walk reads the same file as the walk it is compared with. If the second attempt is cancelled, I take its result as well, so that the existing check marks the report as interrupted instead of failed. In any other case child and walked_path stay as they were, and WalkerFailure produces the same text as today, with the matching path to strip. The test for a clean run now occurs in three places, so it becomes a small helper, and the "-m" command line moves into a function that both attempts share.

Take a dump at /tmp/a.dmp with a limit of 30000 ms, where two modules are completed and the walker exits with code 1 on /tmp/a.dmp.completed after 400 ms. At present ok stays false. With the change, the walker reads /tmp/a.dmp with about 29600 ms left, and exit code 0 with readable output gives a processed report. Its frames may lack symbols, so the signature probably uses module offsets, which is still more useful than a failure. If CompleteModuleRecords instead returns -1 after writing half the file, a.dmp.completed remains today and is removed with the change.

A test can use a walker script that exits with 1 for a path ending in ".completed" and prints valid output otherwise, and expect ok to be true and no copy to remain. A script that fails for both paths should pin down that the first failure text is kept. A third case should make the first attempt consume the whole limit and check that the walker is not started again.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "child_process.h"
 #include "minidump_context.h"
@@ -55,7 +56,19 @@
   return "processor could not read the dump" + (line.empty() ? "" : ": " + line);
 }
 
-// The walker's copy of the dump goes however processing ends.
+bool WalkSucceeded(const ChildResult& child) {
+  return child.started && !child.timed_out && !child.output_cut && child.exit_code == 0;
+}
+
+// Runs the walker for the machine-readable output of the dump at `path`.
+ChildResult WalkDump(const std::string& path, const ProcessorSettings& settings,
+                     std::chrono::milliseconds limit, const std::atomic<bool>* cancel) {
+  std::vector<std::string> argv = {settings.stackwalk_path, "-m", path};
+  if (!settings.symbols_dir.empty()) argv.push_back(settings.symbols_dir);
+  return RunChild(argv, limit, settings.max_output, cancel);
+}
+
+// The walker's copy of the dump goes however processing ends, a half-written one too.
 struct RemovedAtEnd {
   std::string path;
   ~RemovedAtEnd() {
@@ -87,7 +100,7 @@
   if (!settings.symbols_dir.empty()) argv.push_back(settings.symbols_dir);
   ChildResult child = RunChild(argv, left, settings.max_output, cancel);
   if (child.cancelled) return false;
-  if (child.started && !child.timed_out && !child.output_cut && child.exit_code == 0)
+  if (WalkSucceeded(child))
     RebaseOnModules(walked, ParseFrameAddresses(child.out, pointer));
   return true;
 }
@@ -104,21 +117,33 @@
   // dump writer leaves out, where the symbols folder knows the build.
   std::string walked_path = dump_path;
   std::string completed_path = dump_path + ".completed";
+  RemovedAtEnd copy{settings.symbols_dir.empty() ? "" : completed_path};
   if (!settings.symbols_dir.empty()) {
     std::string ignored;
     if (CompleteModuleRecords(dump_path, SymbolStore(settings.symbols_dir), completed_path, ignored) > 0)
       walked_path = completed_path;
   }
-  RemovedAtEnd copy{walked_path != dump_path ? completed_path : ""};
-  std::vector<std::string> argv = {settings.stackwalk_path, "-m", walked_path};
-  if (!settings.symbols_dir.empty()) argv.push_back(settings.symbols_dir);
   auto started = std::chrono::steady_clock::now();
-  ChildResult child = RunChild(argv, settings.time_limit, settings.max_output, cancel);
+  ChildResult child = WalkDump(walked_path, settings, settings.time_limit, cancel);
+  // A copy the walker fails on must not cost the report: the uploaded dump gets what
+  // is left of the time limit. When that fails too, the first failure is the one told.
+  if (walked_path != dump_path && child.started && !child.cancelled && !child.timed_out &&
+      !child.output_cut && child.exit_code != 0) {
+    auto left = settings.time_limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          std::chrono::steady_clock::now() - started);
+    if (left.count() > 0) {
+      ChildResult second = WalkDump(dump_path, settings, left, cancel);
+      if (second.cancelled || WalkSucceeded(second)) {
+        child = std::move(second);
+        walked_path = dump_path;
+      }
+    }
+  }
   if (child.cancelled) {
     result.interrupted = true;
     return result;
   }
-  if (!child.started || child.timed_out || child.output_cut || child.exit_code != 0) {
+  if (!WalkSucceeded(child)) {
     result.failure = WalkerFailure(child, settings, walked_path);
     return result;
   }
